Two pump tests rely on sleeps to get pumpUntil waiting before the awaited post or flag arrives. On a slow machine it may arrive first, and the test passes without any wait. Make both tests exercise a recheck after a failed check, whatever the scheduling.

Both tests want pumpUntil to find its condition false, keep going and notice a later change, but only fixed sleeps arrange that. In the posted-message test the worker sleeps 30 ms and then posts, whether or not the main thread has reached pumpUntil. In the test without an event loop, the main thread sets flag 40 ms after starting the worker, and the worker first spends 20 ms in a pumpUntil call that has to time out. If scheduling uses up the margin, the very first check succeeds and the test still passes, although it has shown nothing about rechecking.

Suppose the worker without an event loop starts 50 ms late. Its first call ends at about 70 ms, flag has been true since 40 ms, and held becomes true on the first check. Likewise, if the main thread stalls for 50 ms before calling pumpUntil, the message posted at 30 ms is already pending. The first pump delivers it, so the first check sees received equal to 1. Longer sleeps would only make these cases rarer and the tests slower, so I prefer to have the condition itself report that it has been checked, through an atomic bool that the other thread waits for. In the first example flag is then set at least 40 ms after a check that read false, and in the second the post comes at least 30 ms after a check that read 0.

The order inside the flag condition matters: it has to load flag before it reports the check, otherwise the main thread could set flag between the two steps. The message condition does not need that care, because received only changes when the pumping thread runs the handler, and that thread is busy with the check at that moment. I keep both pauses after the handshake, since they still make it likely that pumpUntil is really waiting by then, and not merely between two checks.

The handshake must not turn a broken pumpUntil into a hang. If the call returned without ever checking its condition, the other thread would wait forever, so the report is also set once pumpUntil has returned. The existing expectations on held and heldAlways then still decide the result, and such a fault shows up as a failure.

@@ -47,12 +47,23 @@
 {
     CountingWindow window;
     const platform::WindowHandle handle = window.handle();
-    std::thread worker([handle] {
+    std::atomic<bool> checked{false};
+    std::thread worker([handle, &checked] {
+        // Posting only after a first check ensures that this check fails.
+        while (!checked)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The pause makes it likely that pumpUntil is already waiting when the message arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         platform::MessageWindow::postMessage(handle, 1244);
     });
-    const bool held = platform::pumpUntil([&] { return window.received == 1; }, kPatience);
+    const bool held = platform::pumpUntil(
+        [&] {
+            checked = true;
+            return window.received == 1;
+        },
+        kPatience);
+    // Frees the worker even if pumpUntil never checked the condition.
+    checked = true;
     worker.join();
     EXPECT_TRUE(held);
 }
@@ -92,14 +103,25 @@
 TEST(MessagePumpTest, PumpUntilWorksOnAThreadWithoutAnEventLoop)
 {
     std::atomic<bool> flag{false};
+    std::atomic<bool> checked{false};
     bool held = false;
     bool heldAlways = true;
     std::thread worker([&] {
         heldAlways = platform::pumpUntil([] { return false; }, 20);
         // The flag is set without any message or event, so pumpUntil has to recheck by itself to
         // notice it.
-        held = platform::pumpUntil([&] { return flag.load(); }, kPatience);
+        held = platform::pumpUntil(
+            [&] {
+                // Loaded before the check is reported, so the first check always finds it false.
+                const bool set = flag.load();
+                checked = true;
+                return set;
+            },
+            kPatience);
+        checked = true;
     });
+    while (!checked)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     flag = true;
     worker.join();
